When the window that should come next cannot be shown, the written-paper draw window lets the learner down. After a draw its title keeps asking them to wait, although nothing is pending. After 退出考试 the window is already closed, so nothing may be left on screen. In both cases it should stay open with its ordinary title and no draw pending, ready for another try.

Both handlers that lead away from this window depend on another window coming up, and neither handles a failure fully. `onDrawTick` closes the window only if `registry().show(WindowId::ExamNotes)` succeeds, and its comment says that the window otherwise stays with its two buttons. By then, however, Label1 holds the waiting message set by the draw button, and nothing puts the ordinary title back. `onQuitExamClicked` has the opposite fault: it calls `closeSelf()` first and ignores what `show` returns for the menu.

Take a draw where `show` returns `nullptr` for `ExamNotes`. Today Label1 still reads "正在抽取笔试试题，请稍等……", although the tick has passed and no further one is coming, so the learner waits for nothing. With the change, Label1 reads " 全国计算机等级考试二级C语言程序设计笔试模拟考试" again, including its leading blank. Now take a quit where `MockExamMenu` cannot be shown. Today this window is gone before the failure is known, and the registry ends the program once no window is within reach. With the change, the window is still there.

For quitting I use `switchTo`, which `FormWindow` offers for this purpose: it shows the target first, unloads the current window afterwards, and returns false with the window still open if the target cannot be shown. Checking the result of `show` by hand, as the tick handler does, would also work, but it would only repeat what `switchTo` does. In the tick handler I keep the existing check, because the close there is already conditional and only the title is missing. The title text is now needed in three places, so it becomes one file-local constant that the constructor uses as well. That way the restored title cannot drift from the one the window opens with.

A failed quit needs one more step. If the learner presses 抽取试题 and then 退出考试 within the eight-second wait, the timer is still running. Until now unloading took care of that, but a window that stays open would carry out a draw that the learner has just abandoned. So I stop `m_drawTimer` and restore the title in that branch; if no draw is pending, both calls are harmless. In the tick handler the timer needs no such call, because `delayedStepIsDue` stops it when the step is taken, and a new press can start it again. I leave the drawn set and the session mode as they are after a failed show, since another draw writes both again.

On the successful paths the learner ends up in the same window as before. The one difference is that the menu now appears before this window goes, not after. A test can use a registry in which the target window is not registered, since that is when `show` returns `nullptr`. It should pin down that after a due tick the window is still loaded, has its opening title and accepts a second draw. For quitting during the wait, it should check that the window stays loaded with that title and that no draw follows once the interval has passed. A quit with the menu registered should still unload this window.

@@ -19,13 +19,20 @@
 using namespace forms;
 namespace session = mock_exam_session;
 
+namespace {
+
+// The title while no draw is pending: as the window opens, and again when it stays open because the
+// window that should follow it cannot be shown.
+const QString OrdinaryTitle = QStringLiteral(" 全国计算机等级考试二级C语言程序设计笔试模拟考试");
+
+}  // namespace
+
 PaperDrawWindow::PaperDrawWindow(FormRegistry& registry) : FormWindow(registry)
 {
     setDesign(QStringLiteral("笔试考试"), 3060, 3345, 6165, 3615);
     QWidget* area = client();
 
-    QLabel* title = addLabel(area, QStringLiteral("Label1"),
-                             QStringLiteral(" 全国计算机等级考试二级C语言程序设计笔试模拟考试"), {120, 240, 5895, 975});
+    QLabel* title = addLabel(area, QStringLiteral("Label1"), OrdinaryTitle, {120, 240, 5895, 975});
     setAlignment(title, AlignCenter);
     setForeColor(title, bgr(0x0000FF));
     setDesignFont(title, face::Song, 21.75, true);
@@ -59,9 +66,13 @@
 
 void PaperDrawWindow::onQuitExamClicked()
 {
-    // Unloading stops the pending draw with the window.
-    closeSelf();
-    registry().show(WindowId::MockExamMenu);
+    // The menu comes up before this window goes; unloading stops the pending draw with the window.
+    if (switchTo(WindowId::MockExamMenu))
+        return;
+    // The menu cannot be shown and this window stays: quitting still calls off a pending draw, and
+    // the title no longer asks to wait for it.
+    m_drawTimer->stop();
+    setTextOf(control(QStringLiteral("Label1")), OrdinaryTitle);
 }
 
 void PaperDrawWindow::onDrawTick()
@@ -76,6 +87,10 @@
     registry().hide(WindowId::PaperSets);
     // This window closes only once the notes are up; if they cannot be shown it stays, with its
     // two buttons.
-    if (registry().show(WindowId::ExamNotes))
+    if (registry().show(WindowId::ExamNotes)) {
         closeSelf();
+        return;
+    }
+    // The draw is over, so the title no longer asks to wait; the draw button starts another one.
+    setTextOf(control(QStringLiteral("Label1")), OrdinaryTitle);
 }
